A scene's factory cannot pass on to a different scene. If it asks for another scene while it is being called, the request is forgotten as soon as the factory returns, and a factory that made no task leaves the game with no scene. Such a request should be honoured: the requested scene is made instead, and anything the first factory returned is discarded. `previousSceneId` should keep naming the scene before the one that passed on. Scenes that pass on to each other endlessly must not keep the switcher busy forever; eventually the request is dropped and the scene stays.

The create state of `sceneSwitchStep` looks up the factory for `currentSceneId`, calls it, stores the result in `currentSceneTask` and then sets `sceneSwitchState` to `kSceneSwitchRunning`. That last assignment is unconditional. It assumes that nothing touches the switcher's state while the factory runs, but a factory is ordinary game code and can call `sceneChangeRequest` like any other caller.

When it does, the request itself works. The state is still `kSceneSwitchCreate`, so `leaving` is false, `nextSceneId` takes the requested id and the state becomes `kSceneSwitchLeaving`. Then the factory returns and the create case overwrites the state with `kSceneSwitchRunning`. `nextSceneId` still holds the requested id, but the running case only breaks, so nothing acts on it.

This matters because the factory is the natural place to decide that a scene does not apply and that another one should take its place. The obvious way to write that is to request the other scene and return null. Today this is the worst case: the request is lost and there is no task either, so the game has no scene until some other code makes a request.

Take a start with `SceneId::Title`, which is 3, where that row's factory requests `SceneId::MainMenu`, which is 5, and returns null. Under the present lines, the create step ends with `currentSceneId` 3, `nextSceneId` 5, `currentSceneTask` null and the state running. Every later step does nothing. Under the new lines, the same step ends in the leaving state. The next three steps switch to id 5, set the memory group and reach the create state, and the step after those calls the factory of row 5.

I detect the hand-over by looking at the state after the factory returns. The call begins in `kSceneSwitchCreate`, and a request moves the state to `kSceneSwitchLeaving`, so finding the leaving state there means that the factory asked for a scene. I prefer this to a separate flag set inside `sceneChangeRequest`, because the state already carries the information and a second copy could disagree with it. If a factory makes several requests, the last one wins, because `nextSceneId` is simply replaced.

Calling the next factory at once, in a loop inside the create case, would save a few frames. I decide against it. The new scene needs its own memory group, which the preceding state sets from `currentSceneId`, and a discarded task needs a task pass to leave the tree's bookkeeping. Letting the machine go through its usual states gives both, and a hand-over then costs the same number of steps as any other change.

The factory may return a task even though it made a request, for example when the request comes from the root task's constructor. That task must not survive beside the scene that replaces it. I hold the result in a local pointer, and on a hand-over I kill it if `TaskBase::isValid` accepts it. It never reaches `currentSceneTask`, which stays null as it does during any other change. Since the frame loop steps the switcher before the task pass, the discarded task should never get an update.

`previousSceneId` needs a decision as well. The switch case copies `currentSceneId` into it every time, so a scene that handed over would be recorded as the previous one although it never ran. Suppose `MainMenu`, 5, is running and a change goes to `CharacterSelect`, 7, whose factory hands over to `PreGameSettings`, 8. With the unconditional copy, scene 8 would see 7 as its predecessor. I want it to see 5, so the copy is skipped while a hand-over is in progress.

One consequence is that if the very first scene hands over, the scene that follows sees `kSceneNone`, which `sceneSwitchStart` sets. That is accurate, since no scene ran before it. Code that reads `previousSceneId` must probably cope with that value already for the first scene, but its readers are worth checking before any early scene starts to use a hand-over.

Following requests from factories also opens the door to a cycle: two factories that request each other, or one that requests itself, would keep the switcher moving with no scene on screen. I bound this with a counter of consecutive hand-overs, limited to `kSceneCount`, which is 29. A chain without repeats among 29 scenes needs at most 28 hand-overs, so the limit cannot cut off a chain that visits each scene once. It also leaves some room for a factory that asks for its own scene again as a retry.

For a factory that always requests its own id, 29 hand-overs are followed, and on the thirtieth call the request is dropped. Whatever that call returned becomes `currentSceneTask`, the state becomes running, and `nextSceneId` goes back to `currentSceneId` so that it does not name a change that is not coming. If that call returned null, the game is left without a scene, as a factory that makes nothing leaves it today. A history entry that the factory popped along with its request is not restored, which I accept for what is a programming error.

The same counter serves the `previousSceneId` rule: when it is zero, the switch case copies the id, and otherwise it does not. It returns to zero when the create step reaches the running state, and `sceneSwitchStart` clears it too, so that a restart in the middle of a chain does not inherit a count. If other code requests a third scene before the chain ends, the count persists, and `previousSceneId` still names the last scene that was really there.

A factory that makes no request sees no difference: the state is still `kSceneSwitchCreate` after the call, the result goes to `currentSceneTask`, and the counter is zero at the next switch. A missing table or a null factory takes the same path with a null result. The comment in the leaving case needs a small correction, because a discarded task is killed before the task pass of the create frame and so leaves one pass earlier than that comment says.

A test should use a small table with a factory that requests another id, once returning null and once returning a live task. It should check the leaving state, the null `currentSceneTask`, the killed task, the final `currentSceneId` and an unchanged `previousSceneId`. A second case with a factory that requests itself should count 30 calls and end in the running state with `nextSceneId` equal to `currentSceneId`. A plain change afterwards should record `previousSceneId` again, which shows that the counter was cleared.

@@ -22,6 +22,15 @@
 // Memory groups above this are reserved by the allocator.
 constexpr int32_t kMaxSceneMemoryGroup = 509;
 
+// A scene's factory may hand over: it requests another scene during its own call, and
+// that scene is made in its place. A chain of this many hand-overs has come to some scene
+// twice, so it is probably a cycle and the switcher follows it no further.
+constexpr int32_t kMaxSceneHandOvers = kSceneCount;
+
+// Hand-overs in a row since the switcher last reached the running state. While it is not
+// 0, the current scene id names a scene that never ran.
+int32_t g_sceneHandOvers = 0;
+
 // Blocks allocated from now on carry the new scene's group. Other threads allocate, so
 // this write belongs under the allocator lock; it is taken here once the allocator
 // offers it.
@@ -30,6 +39,44 @@
     memSetGroup(static_cast<unsigned>(std::min(currentSceneId + 1, kMaxSceneMemoryGroup)));
 }
 
+// The factory of the current scene; null without a table or outside it.
+SceneFactory sceneCurrentFactory()
+{
+    if (!g_sceneTable || !sceneIdValid(currentSceneId)) return nullptr;
+    return g_sceneTable[currentSceneId].factory;
+}
+
+// Whether the factory call that just ended handed over to another scene. Past the limit
+// the request is dropped and the scene that made it stays.
+bool sceneFollowHandOver()
+{
+    // The call began in the create state; a request moved it to leaving.
+    if (sceneSwitchState != kSceneSwitchLeaving) return false;
+    if (g_sceneHandOvers >= kMaxSceneHandOvers) {
+        nextSceneId = currentSceneId;
+        return false;
+    }
+    ++g_sceneHandOvers;
+    return true;
+}
+
+// Make the current scene's root task, or discard it when its factory hands over.
+void sceneCreateCurrent()
+{
+    const SceneFactory factory = sceneCurrentFactory();
+    TaskBase* const made = factory ? factory(nullptr) : nullptr;
+    if (sceneFollowHandOver()) {
+        // The state stays at leaving, so the requested scene comes up by the usual steps,
+        // with its own memory group. There is no current task until then.
+        if (TaskBase::isValid(made)) TaskBase::kill(made);
+        return;
+    }
+    // A factory that makes nothing leaves the game with no scene until the next request.
+    currentSceneTask = made;
+    g_sceneHandOvers = 0;
+    sceneSwitchState = kSceneSwitchRunning;
+}
+
 } // namespace
 
 bool sceneIdValid(int32_t sceneId)
@@ -50,6 +97,8 @@
         TaskBase::kill(currentSceneTask);
         currentSceneTask = nullptr;
     }
+    // A factory that hands over calls this in the create state: its request is always
+    // taken here, and the create step looks for it when the factory returns.
     const bool leaving = sceneSwitchState == kSceneSwitchLeaving || sceneSwitchState == kSceneSwitchSwitch;
     if (leaving && nextSceneId == sceneId) return;
     nextSceneId = sceneId;
@@ -116,6 +165,7 @@
     previousSceneId = kSceneNone;
     sceneSwitchState = kSceneSwitchSetMemoryGroup;
     currentSceneTask = nullptr;
+    g_sceneHandOvers = 0;
     sceneHistory.reset(firstSceneId);
     sceneSwitchEnabled = true;
     return true;
@@ -129,21 +179,20 @@
         sceneSetMemoryGroup();
         sceneSwitchState = kSceneSwitchCreate;
         break;
-    case kSceneSwitchCreate: {
-        const SceneFactory factory = g_sceneTable && sceneIdValid(currentSceneId) ? g_sceneTable[currentSceneId].factory : nullptr;
-        // A factory that makes nothing leaves the game with no scene until the next request.
-        currentSceneTask = factory ? factory(nullptr) : nullptr;
-        sceneSwitchState = kSceneSwitchRunning;
-        break;
-    }
+    case kSceneSwitchCreate:
+        // Goes on to running, or to leaving when the factory hands over.
+        sceneCreateCurrent();
+        break;
     case kSceneSwitchRunning:
         break;
     case kSceneSwitchLeaving:
-        // The killed scene's tasks leave in this frame's task pass.
+        // The killed scene's tasks leave in this frame's task pass; those of a scene that
+        // handed over have left in the pass before.
         sceneSwitchState = kSceneSwitchSwitch;
         break;
     case kSceneSwitchSwitch:
-        previousSceneId = currentSceneId;
+        // A scene that handed over never ran: the previous scene stays the one before it.
+        if (g_sceneHandOvers == 0) previousSceneId = currentSceneId;
         currentSceneId = nextSceneId;
         currentSceneTask = nullptr;
         sceneSwitchState = kSceneSwitchSetMemoryGroup;
